Several checks in the Qt font engine tests do not establish what they claim. Some pass when the engine is wrong: mixed-up font styles, glyph edges blended with white instead of the colour beneath them, and a text background that escapes an empty clip all go unnoticed. Text cut off by a rectangle that is not empty needs coverage too. The face lookup check has the opposite fault: it can fail on a correct engine because of how the host's first font family is named, or which code page an earlier test left set. These results should depend on the engine's behaviour.

The common fault here is that some expectations are decided by something other than the behaviour they name. A few are too weak to notice the error that their comments describe, and one depends on the host and on global state. I want to repair these without loosening any expectation, and without assuming anything about the engine that its interface does not promise.

The clearest case is the empty clip. The comment says that neither glyphs nor background may reach the bitmap, and the loop after it compares every pixel with clWhite. However, the clipped canvas never sets a brush, and a TBrush starts out solid and clWhite. A background that leaked through would paint white on a white bitmap, so the loop could only ever catch glyphs.

Giving that canvas a clYellow brush is enough. If the fill for the text at (10, 5) ignored the clip, Pixel(10, 5) would be clWhite with the present lines and the assertion would hold. With the yellow brush the same pixel would be clYellow, and the assertion would fail at "10,5" or at an earlier leaked pixel. When the clip works, both versions leave the bitmap white. The brush has to be set before the TextRect call, and SetColor leaves it solid, so nothing else has to change there.

An empty rectangle is also the easiest clip to honour, since an implementation can simply return early. Nothing in that check shows that text is cut off at an edge it actually crosses. I therefore want a second case in which the rectangle is the left half of the cell of "Wg". The text starts in the rectangle's corner and runs past its right edge, so a missing clip would show up immediately to the right of it.

The expectations for that case follow from what TextRect promises: the output is clipped to the rectangle, and a solid brush fills all of it first. Outside the rectangle every pixel must still be clWhite. Inside it every pixel must have a blue value of 0, because yellow, black and any blend of the two contain no blue, while an unfilled white pixel has 255. I also count the inside pixels that are not exactly clYellow and require at least one, so an engine that fills the rectangle but draws no glyphs fails as well.

I take the rectangle from TextExtent and not from fixed numbers, because real faces differ between hosts. Half of extent.cx always falls inside the text, whatever the face's widths are. PtInRect already treats the right and bottom edges as exclusive, which matches how a TRect is defined, so the test needs no bounds arithmetic of its own.

The blending check has a subtler weakness. It draws a blue "O" on red and looks for one pixel with both red and blue in it. Its comment is right that such a pixel comes from blending, but it does not say what the blue was blended with. White contains red too, so an engine that rendered the glyph against white and copied the result over would satisfy the condition.

Take an edge pixel at about half coverage. Blended with the red underneath, it is roughly red 128, green 0, blue 127. Blended with white, it is roughly red 127, green 127, blue 255. The present condition sets mixed to true for both. The green value separates them, because neither clRed nor clBlue has any green, so a correct blend of the two has none either. I assert that the green value is 0 for each pixel of the bitmap and keep the mixed condition beside it, because without it unblended, hard-edged text would pass.

This also means that the loops can no longer stop at the first mixed pixel. The present conditions end both loops as soon as mixed is true, which would leave most of the glyph unexamined. With the early exit gone, mixed has to accumulate, otherwise the last pixel would decide its value, and that pixel is probably plain background. I considered requiring red and blue to add up to 255, which would also catch blending towards black. That would tie the test to one rounding and gamma rule, which the engine does not promise, so I leave it out.

The style check reads bold, italic, underline and strikeOut from a single QFont and expects all of them to be true. If the conversion crossed two of them, say fsItalic setting underline and fsUnderline setting italic, that QFont would look the same. The final check with an empty set only looks at bold, so an engine that always underlined would pass too. Setting each style alone exposes both errors: for fsItalic, a crossed conversion gives italic false and underline true, and two of the four comparisons fail. I keep the empty set as well and ask about all four attributes there. SCOPED_TRACE carries the style's number, because otherwise a failure inside the loop would not say which style was set.

The face lookup check goes wrong in the other direction. It converts families.front() to the ANSI code page, and AnsiFromQString replaces characters that the page cannot hold with '?'. On a host whose first family is called "游ゴシック", code page 1252 yields "?????", and a correct IsFontInstalled returns false for that. The present test would then fail although the engine has done nothing wrong.

Picking the first family with a purely ASCII name avoids this. I prefer that to testing whether a name survives the conversion there and back, because upper-casing raises the same problem again: "ß" becomes "SS", which is a different name even when case is ignored. ASCII letters have no such cases. A host without any ASCII family name would stop at an assertion with its own message, which seems acceptable, since such a host is very unlikely. For the case-insensitive part I ask for both the upper-case and the lower-case name. A family already listed in capitals is unchanged by toUpper, and the lookup would then prove nothing about case.

The code page itself is the remaining outside influence. It is global and stays at 1252 only until somebody sets it, yet SetUp installs the engine and never sets the page. Tests that expect 1252 are therefore at the mercy of whatever ran before them in the same process. Setting it in SetUp makes each test start from the same state. I could save and restore the earlier value instead, but then tests elsewhere might begin with a different page than they do today, so I leave TearDown alone.

The family search uses std::find_if and std::all_of, so <algorithm> has to be included. Everything else comes from headers that the tests already use. I have not run any of this. The point most worth confirming on a real host is that the half-cell rectangle contains some ink, which it should, because a "W" is normally wider than a "g" and so reaches across the middle.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ui/graphics/Bitmap.h"
@@ -26,6 +27,8 @@
   void SetUp() override {
     cvtest::QtTestApplication();
     Previous = ui::InstallFontEngine(std::make_unique<ui::QtFontEngine>());
+    // Every test starts from 1252, whatever code page the tests before it left set.
+    ui::SetQtAnsiCodePage(1252);
   }
   void TearDown() override {
     ui::InstallFontEngine(std::move(Previous));
@@ -66,8 +69,22 @@
   EXPECT_TRUE(qfont.italic());
   EXPECT_TRUE(qfont.underline());
   EXPECT_TRUE(qfont.strikeOut());
+  // Each style alone as well: with all of them set, two that were mixed up would go unnoticed.
+  for (ui::TFontStyle style : {ui::fsBold, ui::fsItalic, ui::fsUnderline, ui::fsStrikeOut}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    font.SetStyle({style});
+    qfont = ui::QtFontEngine::ToQFont(font);
+    EXPECT_EQ(qfont.bold(), style == ui::fsBold);
+    EXPECT_EQ(qfont.italic(), style == ui::fsItalic);
+    EXPECT_EQ(qfont.underline(), style == ui::fsUnderline);
+    EXPECT_EQ(qfont.strikeOut(), style == ui::fsStrikeOut);
+  }
   font.SetStyle({});
-  EXPECT_FALSE(ui::QtFontEngine::ToQFont(font).bold());
+  qfont = ui::QtFontEngine::ToQFont(font);
+  EXPECT_FALSE(qfont.bold());
+  EXPECT_FALSE(qfont.italic());
+  EXPECT_FALSE(qfont.underline());
+  EXPECT_FALSE(qfont.strikeOut());
 }
 
 TEST_F(QtFontEngineTest, AFixedPitchFontGetsAFixedPitchFace) {
@@ -113,9 +130,17 @@
 TEST_F(QtFontEngineTest, InstalledFacesAreTheDatabasesIgnoringCase) {
   QStringList families = QFontDatabase::families();
   ASSERT_FALSE(families.isEmpty());
-  std::string family = ui::AnsiFromQString(families.front());
-  EXPECT_TRUE(Engine.IsFontInstalled(family));
-  EXPECT_TRUE(Engine.IsFontInstalled(ui::AnsiFromQString(families.front().toUpper())));
+  // The lookup takes an ANSI name, and characters that the code page cannot hold become '?'. A
+  // family with an ASCII name converts without loss, in upper and lower case too.
+  auto plain = std::find_if(families.cbegin(), families.cend(), [](const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+  });
+  ASSERT_TRUE(plain != families.cend()) << "no font family has an ASCII name";
+  std::string family = ui::AnsiFromQString(*plain);
+  EXPECT_TRUE(Engine.IsFontInstalled(family)) << family;
+  // Both cases, because a name that is all capitals already would not change in upper case.
+  EXPECT_TRUE(Engine.IsFontInstalled(ui::AnsiFromQString(plain->toUpper()))) << family;
+  EXPECT_TRUE(Engine.IsFontInstalled(ui::AnsiFromQString(plain->toLower()))) << family;
   EXPECT_FALSE(Engine.IsFontInstalled("No Such Face 4711"));
   // The free function goes through the installed engine, so it has to agree with the one asked
   // directly.
@@ -132,6 +157,32 @@
   EXPECT_EQ(Engine.NextCharIndex("\x93\xFA" "a", 0), 2u);
   EXPECT_EQ(Engine.NextCharIndex("\x93\xFA" "a", 2), 3u);
   EXPECT_EQ(Engine.NextCharIndex("\x93", 0), 1u);  // a cut-off lead byte ends the text
+}
+
+TEST_F(QtFontEngineTest, TextRectPaintsInsideItsRectangleOnly) {
+  ui::TBitmap bitmap(120, 40);
+  ui::TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().SetColor(ui::clYellow);
+  canvas.Font().SetColor(ui::clBlack);
+  canvas.Font().SetHeight(-16);
+  ui::TSize extent = canvas.TextExtent("Wg");
+  // The left half of the cell. The text runs on past its right edge, so a missing clip shows there.
+  ui::TRect rect{10, 5, 10 + extent.cx / 2, 5 + extent.cy};
+  canvas.TextRect(rect, 10, 5, "Wg");
+  int ink = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      ui::TColor pixel = bitmap.Pixel(x, y);
+      if (ui::PtInRect(rect, {x, y})) {
+        // Yellow, black and their blends have no blue; a white pixel that was not filled has.
+        ASSERT_EQ(ui::GetBValue(pixel), 0) << x << "," << y;
+        if (pixel != ui::clYellow) ++ink;
+      } else {
+        ASSERT_EQ(pixel, ui::clWhite) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(ink, 0);
 }
 
 TEST_F(QtFontEngineTest, TextOnABitmapStaysInItsCellAndClip) {
@@ -169,17 +220,22 @@
   red.Canvas().Font().SetHeight(-20);
   red.Canvas().TextOut(2, 2, "O");
   bool mixed = false;
-  for (int y = 0; y < 30 && !mixed; ++y)
-    for (int x = 0; x < 60 && !mixed; ++x) {
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) {
       ui::TColor pixel = red.Pixel(x, y);
+      // Neither red nor blue has any green, so green would mean that an edge was blended with
+      // another colour, such as white, and not with the red under it.
+      ASSERT_EQ(ui::GetGValue(pixel), 0) << x << "," << y;
       // Pure background has no blue and a fully covered pixel has no red, so a pixel with both can
       // only come from blending.
-      mixed = ui::GetRValue(pixel) > 0 && ui::GetBValue(pixel) > 0;
+      mixed = mixed || (ui::GetRValue(pixel) > 0 && ui::GetBValue(pixel) > 0);
     }
   EXPECT_TRUE(mixed);
 
   ui::TBitmap clipped(120, 40);
   clipped.Canvas().Font().SetHeight(-16);
+  // The default brush is white and would hide a stray background on the white bitmap.
+  clipped.Canvas().Brush().SetColor(ui::clYellow);
   // An empty rectangle clips everything away, so neither glyphs nor background may reach the
   // bitmap.
   clipped.Canvas().TextRect({0, 0, 0, 0}, 10, 5, "Wg");
